The stream tests check `read()` and `getc()` against the text rules, but they never call `TextFile::find_piece()`, which searches in the same pieces and compares regular lines directly in the block buffer. A mistake there, such as a wrong match, a lost position or a missed entry at a block edge, would go unnoticed by the tests that target the stream. Please cover the search directly: what it finds, what it leaves in the caller's buffer, where reading continues afterwards, and that entries lying across a block edge are still found. Existing checks must stay as they are.

The stream tests drive `TextFile` through two of its ways of reading. One is `getc()`, which gives a character at a time, and the other is `read()`, which fills a buffer. The comment above `BlockEdges` says so itself: the large files are read in entry-sized pieces and by single characters, and both must give what the rules give. There is a third way, `find_piece()`, and these tests do not touch it.

Its contract is tighter than it first looks. It reads on in pieces of n characters, as repeated calls of `read()` would, until a whole piece begins with the given key. When it finds none, the caller's buffer holds the last whole piece with the leftover characters written over its start, and bytes that neither reached stay as they were. It is also allowed to compare a regular line where it stands in the block buffer, so it probably has a fast path that `read()` does not have.

That fast path is the reason for testing it separately. Agreement between `read()` and `getc()` says nothing about code that looks at raw bytes and has to decide for itself whether a CR, a Ctrl-Z or the end of the block spoils the comparison. The Find action probably goes through this function, but a test with a few short entries never comes near the edge of a 256 KiB block.

I want the expected results to come from somewhere other than the stream. `oracle::characters` already gives the characters of a file by the rules, so a small model, `piece_by_rules`, can cut that string into pieces, compare the key and keep its own copy of the buffer. Using a second `TextFile` and its `read()` as the reference would be shorter, but a fault in `fill()` or in the treatment of CR could then sit on both sides of the comparison and cancel out.

In `BlockEdges` the model runs beside the real search. After the `getc()` loop the stream is rewound and searched repeatedly until the answer is false, and after each call both the answer and the whole buffer are compared. I use the keys "a" and "abc": the first should match often and so check that the search resumes correctly, while the second should match rarely and so let it run over long stretches. Both buffers start filled with '#', so a byte that should have stayed untouched is also noticed.

The random files are full of stray CR and LF, which is good for the slow route and poor for the fast one, because a line there seldom has its CR exactly where a regular entry has it. So a second kind of large file is needed, made of well-formed entries, with one of them lying across the block edge.

Where the edge falls inside that entry matters, and I would like it to fall on each of the entry's 69 bytes in turn. Putting ordinary characters in front of the entries would shift the pieces as well and spoil the framing. CRs do not have that problem: they are dropped on reading, so a run of them at the start moves the entries on the disk and leaves the characters unchanged. Shifts from 0 to 68 therefore cover all the positions.

Taking 262144 as the block size, a shift of 0 puts the edge in entry 3799, which starts at byte 262131, so the edge falls 13 bytes into the entry, inside the name field. With a shift of 13 the same entry starts at byte 262144, exactly on the edge. The test computes the entry's number from `blk` and the shift, so it does not depend on that block size staying as it is.

For each shift the test searches for that entry's number followed by a NUL, so that the key covers the complete name. It checks the piece found, then reads the next entry with `read()`, which shows that the search leaves the stream right behind its match. A second search for the same name must fail, because the name occurs once, and must leave the last entry of the file in the buffer.

The finer points of the contract are easier to read in miniature, so there is also a table with pieces of four characters. For the file "abc", CR, LF, "xy" and the key "xy", the answer is false, because "xy" is not a whole piece, and the buffer ends as "xyc" and a line feed. Today no check in the stream tests states that result; with the table, a search that reported a match or cleared the tail of the buffer would fail.

Another row has "xyz", CR, Ctrl-Z with the key "xyz". A comparison in place that only looked for the CR would take this for a complete line. By the rules the data is just three characters, so the expected answer is false with "xyz#" in the buffer. Other rows cover a CR in the middle of the key's characters, a CR followed by an ordinary character, an extra LF that shifts the pieces, and a key that stands inside a piece instead of at its start.

The same CR and Ctrl-Z pair is worth placing across the block edge too, so the layouts gain one with a CR as the last byte of the first block and a Ctrl-Z as the first byte of the second. The existing checks with `read()` and `getc()` run on it unchanged, since their expected text and mark are computed from the file's bytes.

Two existing tests are a natural home for small additions. In the `getc()` test, one character has been taken after the last `rewind()`; a search with pieces of two characters must continue from there, pass over the NUL and the 255 byte, and find the line feed followed by 'b'. In the test of the empty file, the search must answer false and leave all 68 bytes of the buffer alone.

I leave some things out on purpose. An empty key and a key containing a CR are not clearly settled by the contract, so I would not fix their results in a test. I also do not check `end_mark_at()` after a search, because it is described for `getc()` and `read()`. The cost of the new cases is mostly the 69 files of a little over one block each, which are written one after another under the same name, so they should stay cheap in time and disk space.

@@ -1,6 +1,7 @@
 // Tests of the directory file: the bytes each Add leaves on disk, the reading rules of its
 // text stream (every CR dropped, Ctrl-Z as the end, entries as fixed pieces of 68
-// characters) as Find and View both see them, and which files the stream agrees to open.
+// characters) as Find and View both see them, the search for a piece by its first bytes,
+// and which files the stream agrees to open.
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -17,6 +18,38 @@
 using support::StoreTest;
 
 std::string nul(std::size_t n) { return std::string(n, '\0'); }
+
+// One call of find_piece for pieces of piece.size() characters.
+bool search_piece(TextFile& f, std::string& piece, const std::string& key) {
+    return f.find_piece(reinterpret_cast<std::uint8_t*>(piece.data()), piece.size(),
+                        reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+}
+
+// The same by the rules, on the characters of a file from at on: a rest too short for a
+// piece goes over the start of the last one and is never a match.
+bool piece_by_rules(const std::string& chars, std::size_t& at, std::string& piece, const std::string& key) {
+    const std::size_t n = piece.size();
+    while (chars.size() - at >= n) {
+        piece = chars.substr(at, n);
+        at += n;
+        if (piece.compare(0, key.size(), key) == 0) return true;
+    }
+    const std::size_t rest = chars.size() - at;
+    piece.replace(0, rest, chars, at, rest);
+    return false;
+}
+
+// Searches f from its start until nothing more is found; each answer and each byte of the
+// buffer must be what the rules give.
+void expect_search_by_rules(TextFile& f, const std::string& chars, const std::string& key) {
+    std::string want(entry_chars, '#'), got = want;
+    std::size_t at = 0;
+    for (bool more = true; more;) {
+        more = piece_by_rules(chars, at, want, key);
+        ASSERT_EQ(search_piece(f, got, key), more) << "up to character " << at;
+        ASSERT_EQ(got, want) << "up to character " << at;
+    }
+}
 
 // ---- What Add writes ----
 
@@ -184,6 +217,11 @@
 
     f.rewind();
     EXPECT_EQ(f.getc(), 'a');
+    // A search reads on from there, in pieces of its own size.
+    std::string piece(2, '#');
+    EXPECT_TRUE(search_piece(f, piece, "\n"));
+    EXPECT_EQ(piece, "\nb");
+    EXPECT_EQ(f.getc(), -1);
 }
 
 TEST_F(Stream, EmptyFileEndsAtOnce) {
@@ -193,10 +231,50 @@
     std::uint8_t buf[68];
     EXPECT_EQ(f.read(buf, sizeof buf), 0u);
     EXPECT_EQ(f.getc(), -1);
-}
+    std::string piece(68, '#');
+    EXPECT_FALSE(search_piece(f, piece, "a"));
+    EXPECT_EQ(piece, std::string(68, '#'));
+}
+
+// One search in a small file, in pieces of four characters.
+struct Search {
+    const char* label;
+    friend void PrintTo(const Search& c, std::ostream* os) { *os << c.label; }
+    std::string disk, key;
+    bool found;
+    std::string piece;  // what a buffer of four '#' holds afterwards
+    int next;           // the character getc() gives then
+};
+
+class PieceSearch : public StoreTest, public ::testing::WithParamInterface<Search> {};
+
+TEST_P(PieceSearch, FindsWholePiecesByTheirStart) {
+    const Search& s = GetParam();
+    write_file(s.disk);
+    TextFile f;
+    ASSERT_TRUE(f.open_read(dat_file));
+    std::string piece(4, '#');
+    EXPECT_EQ(search_piece(f, piece, s.key), s.found);
+    EXPECT_EQ(piece, s.piece);
+    EXPECT_EQ(f.getc(), s.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, PieceSearch,
+    ::testing::Values(Search{"FirstOfTwo", "abc\r\nabd\r\n", "ab", true, "abc\n", 'a'},
+                      Search{"NotInsideAPiece", "xab\r\nabc\r\n", "ab", true, "abc\n", -1},
+                      Search{"CarriageReturnInTheKeysText", "xyz\r\na\rbc\r\n", "ab", true, "abc\n", -1},
+                      Search{"NoLineFeedBehindTheCarriageReturn", "abc\rdxyz\r\n", "xyz", true, "xyz\n", -1},
+                      Search{"ExtraLineFeedShiftsThePieces", "\nabc\r\nabd\r\n", "ab", false, "\nabd", -1},
+                      Search{"RestGoesOverTheLastPiece", "abc\r\nxy", "xy", false, "xyc\n", -1},
+                      Search{"ShorterThanAPiece", "ab", "ab", false, "ab##", -1},
+                      Search{"CtrlZInPlaceOfTheLineFeed", "xyz\r\x1a", "xyz", false, "xyz#", -1},
+                      Search{"CtrlZInFront", "abc\r\n\x1a" "xyz\r\n", "xyz", false, "abc\n", -1}),
+    [](const auto& test) { return std::string(test.param.label); });
 
 // Files larger than the stream's block, with CR and Ctrl-Z placed at the block's edges:
-// read in entry-sized pieces and by single characters, both give what the rules give.
+// read in entry-sized pieces, by single characters and by searches, all give what the
+// rules give.
 struct Layout {
     const char* label;
     friend void PrintTo(const Layout& c, std::ostream* os) { *os << c.label; }
@@ -233,6 +311,12 @@
     for (int c; (c = f.getc()) != -1;) chars += static_cast<char>(c);
     EXPECT_EQ(chars, want);
     EXPECT_EQ(f.end_mark_at(), mark) << "where getc() met the Ctrl-Z";
+
+    for (const char* key : {"a", "abc"}) {
+        SCOPED_TRACE(key);
+        f.rewind();
+        expect_search_by_rules(f, want, key);
+    }
 }
 
 constexpr std::size_t blk = TextFile::block;
@@ -244,8 +328,40 @@
                       Layout{"CarriageReturnsAcrossTheEdge", 2 * blk, {{blk - 2, '\r'}, {blk - 1, '\r'}, {blk, '\r'}}},
                       Layout{"CtrlZEndsTheFirstBlock", 2 * blk, {{blk - 1, '\x1a'}}},
                       Layout{"CtrlZStartsTheSecondBlock", 2 * blk, {{blk, '\x1a'}}},
+                      Layout{"CarriageReturnThenCtrlZAtTheEdge", 2 * blk, {{blk - 1, '\r'}, {blk, '\x1a'}}},
                       Layout{"CtrlZLate", 3 * blk, {{2 * blk + 1000, '\x1a'}, {2 * blk + 2000, '\x1a'}}}),
     [](const auto& test) { return std::string(test.param.label); });
+
+// CRs at the start of the file move every entry on the disk and change no character, so
+// the block's edge falls on each byte of an entry in turn.
+TEST_F(Stream, SearchFindsTheEntryAcrossABlockEdge) {
+    const std::size_t count = blk / 69 + 3;
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i) entries += entry(std::to_string(i), "1", "x");
+
+    for (std::size_t shift = 0; shift < 69; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        write_file(std::string(shift, '\r') + entries);
+        const std::size_t at = (blk - shift) / 69;  // the entry with the second block's first byte
+        const std::string name = std::to_string(at);
+
+        TextFile f;
+        ASSERT_TRUE(f.open_read(dat_file));
+        std::string piece(entry_chars, '#');
+        ASSERT_TRUE(search_piece(f, piece, name + nul(1)));
+        EXPECT_EQ(piece, record(name, "1", "x") + "\n");
+
+        // Reading goes on right behind the match.
+        std::uint8_t buf[entry_chars];
+        ASSERT_EQ(f.read(buf, sizeof buf), sizeof buf);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf),
+                  record(std::to_string(at + 1), "1", "x") + "\n");
+
+        // The name is there once: the next search ends with the file's last entry.
+        EXPECT_FALSE(search_piece(f, piece, name + nul(1)));
+        EXPECT_EQ(piece, record(std::to_string(count - 1), "1", "x") + "\n");
+    }
+}
 
 // ---- Which files open ----
 
